When the GL refuses an upload, for example because the picture exceeds the size limit or memory runs out, the double-buffered data source still swaps: the good picture goes off display and an empty texture takes its place, reported as valid. An upload should take effect as a whole or leave the display alone: after a refusal the previous picture and its validity stay, and the next update tries that slot again with new storage. Validity should not dip during a swap either, and an update after destroyTexture() should produce a real texture.

upload() assumes that the GL always does what it is told. It fills the texture, flushes, calls swapDoubleBufferedTextures() and marks the slot now on display as valid. Nothing between the call to KTTextureUpload::specify and the swap asks whether the GL took the bytes. If the storage could not be made, the swap still happens and isValidTexture() still answers true for a texture that holds no picture.

The re-creating path makes this worse because it commits early. With setWrap true it generates a fresh name, queues the old name for deletion and writes the fresh one into the slot, all before a byte is uploaded. loadTexture() has also cleared the slot's attribute flag by then. When the upload fails, the slot holds an empty texture and has lost the mark that would make it be built again.

Here is an example, assuming the constructor generated names 1 and 2. The first load creates name 3, puts it in textureID_ and flips texture1isDisplaying_ to true, so 3 is on display. Then the attributes change to a width beyond the rectangle texture limit, and the next update creates name 4 for the second slot. The GL answers glTexImage2D with GL_INVALID_VALUE. Today textureID2_ becomes 4, name 2 is queued, the flag flips to false and isValidTexture2_ becomes true. The display name is then 4, an empty texture, although the good picture in 3 still exists.

The result I want for the same input is that name 4 is deleted, textureID2_ stays 2, texture1isDisplaying_ stays true and 3 stays on display. textureAttributesChanged2_ goes back to true, so the next update picks the second slot again and creates a new texture for it. Once the parent has a size that the GL accepts, that update succeeds and swaps as usual.

So the upload becomes a small transaction. GL work goes first, on a name that no slot holds yet when storage is being re-created. Then idLoadingLock_ is taken once, and either the slot's name, its validity and the flip all change together, or only the attribute flag does. The flip still comes after glFlush(), so the existing promise that the upload has been issued before the picture goes on display is kept.

To detect a refusal I use glGetError(). The alternative is to query GL_TEXTURE_WIDTH after the specification, which would avoid the error state. However, it says nothing useful about an in-place write, where the old storage is still there with its old width, and after an out-of-memory error the GL leaves its state undefined. The error covers the name, the storage and the bytes with one question.

The GL keeps an error until somebody reads it, so one left in the context by earlier work would look like a failed upload. I therefore read such errors away after locking the context and before generating the name. That loop needs a bound, because a lost context may report an error on every call; sixteen reads are plenty. The cost is that errors pending in this context are consumed by an upload, and code that looks for them afterwards no longer finds them.

glGenTextures can fail as well and leave the name at 0. Binding 0 selects the default texture, which might accept the bytes without complaint, so acceptance also requires a non-zero name. If the new texture is refused, I can delete it directly with glDeleteTextures while the context is still locked. The deletion queue exists for objects that another thread may be drawing with, and this name was never published. The old name of an accepted re-creation still goes through deleteLater(), since a view may hold it.

I considered clearing the attribute flag only after success, which would make restoring it unnecessary. But a setTextureAttributesChanged(true) that arrives while the bytes go in would then be wiped out by the late clear, and the slot would miss that change. Clearing before the upload and setting the flag again on refusal keeps such a change. I will write that reason beside the clear in loadTexture(), because the order looks arbitrary otherwise.

A refused in-place write also sets the flag. Its cause may be storage that does not match the parent's current size or format, and repeating glTexSubImage2D into that storage would fail in the same way. Re-creating the slot at its next turn is the safer recovery. If the GL keeps refusing, each update tries a full specification again while the earlier picture stays up, which seems acceptable to me.

The single locked step also removes a short inconsistency in successful uploads. On the second upload the first slot is on display and valid, and the second has never been valid. Today the swap releases idLoadingLock_ before the validity is written, so another thread calling isValidTexture() in between gets false although both pictures are complete. Drawers hold the parent's lock and are probably safe from it, but a plain query need not be. upload() therefore flips the flag itself; calling swapDoubleBufferedTextures() under the guard would lock the same non-recursive mutex twice. That function is public, so it stays as it is.

destroyTexture() has a related gap. It sets both names to 0 but leaves the attribute flags as they were. After two successful loads both flags are false, so a later update probably writes in place into name 0, then swaps and reports a valid texture whose display name is 0. With both flags set to true, that update creates a new texture instead, and so does the first turn of the other slot. I also move the guard to the top of destroyTexture(), so that no other thread finds a name of 0 beside a validity of true. deleteLater() under idLoadingLock_ is already the practice in upload(), and its own mutex is a leaf, so the lock order does not change.

The interface gives callers no return value, so a refusal shows only in what the getters answer, such as the display name, texture1isDisplaying() and isValidTexture(). If the very first upload is refused, isValidTexture() stays false, which is what its comment should now say. One thing still has to be checked: that KTTextureUpload::specify leaves no error behind when it succeeds, since any error it raised would now keep the picture off display.

A test should load a small picture, set the parent to a width beyond GL_MAX_RECTANGLE_TEXTURE_SIZE, mark the attributes changed and update. It should find IDofDisplayTexture(), texture1isDisplaying() and isValidTexture() the same as before, and then see a swap after an update with a sane size. A second case should raise a deliberate GL error in the context before a good upload and expect that upload to go on display. A third should call destroyTexture() after two loads, update, and expect a non-zero display name.

@@ -2,14 +2,30 @@
  * Feeds a texture from two GL names that take turns, so a new picture is written to one while the
  * other stays on display. An upload picks the load slot, fills it in the data source's context,
  * flushes, and only then flips texture1isDisplaying_, on which the choice of slot depends
- * throughout. Attribute changes and validity are kept per slot, because a change has to reach each
- * texture at its own next turn. idLoadingLock_ guards these flags and is not recursive.
+ * throughout. An upload the GL refuses flips nothing: the picture on display stays, and the slot
+ * that was to be filled is re-created at the next upload. Attribute changes and validity are kept
+ * per slot, because a change has to reach each texture at its own next turn. idLoadingLock_ guards
+ * these flags and changes to the two names, and is not recursive.
  */
 #include "engine/gl/KTOpenGLDoubleBufferDataSource.h"
 
 #include "engine/gl/KTTextureUpload.h"
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLHeaders.h"
+
+namespace {
+
+// Reads away the errors that earlier calls left in the current context, which would otherwise be
+// taken for the upload's own. Bounded, because a lost context may report an error on every call.
+void discardEarlierErrors()
+{
+    for (int reads = 0; reads < 16; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 KTOpenGLDoubleBufferDataSource::KTOpenGLDoubleBufferDataSource(GLContext* context, OpenGLTexture* parent)
     : KTOpenGLTextureDataSource(context, parent)
@@ -42,6 +58,8 @@
     return texture1isDisplaying_;
 }
 
+// Flips without an upload. upload() does not come through here: it flips in the same locked step
+// that changes the slot's name and validity.
 void KTOpenGLDoubleBufferDataSource::swapDoubleBufferedTextures()
 {
     std::lock_guard guard(idLoadingLock_);
@@ -51,40 +69,53 @@
 void KTOpenGLDoubleBufferDataSource::upload(const void* bytes, bool setWrap)
 {
     uint32_t name = IDofLoadTexture();
+    bool accepted = false;
     {
         GLContextLock lock(context_);
+        discardEarlierErrors();
         if (setWrap) {
             // New storage is a new texture: another context may still hold views of the old one,
-            // which re-specifying in place would free under it. The old name goes to the deletion
-            // queue.
-            GLuint fresh = 0;
-            glGenTextures(1, &fresh);
-            std::lock_guard guard(idLoadingLock_);
-            // The slot is worked out here rather than through IDofLoadTexture(), which would lock
-            // the same non-recursive mutex again.
-            uint32_t& slot = texture1isDisplaying_ ? textureID2_ : textureID_;
-            context_->deleteLater(GLContext::ObjectKind::Texture, slot);
-            slot = fresh;
-            name = fresh;
+            // which re-specifying in place would free under it. The slot keeps its old name until
+            // the GL has accepted the new texture.
+            name = 0;
+            glGenTextures(1, &name);
         }
         glEnable(GL_TEXTURE_RECTANGLE);
         glBindTexture(GL_TEXTURE_RECTANGLE, name);
         KTTextureUpload::specify(*parent_, bytes, KTTextureUpload::Filter::Nearest, setWrap);
+        // An error stays until it is read, so this answers for the name, the storage and the bytes.
+        accepted = name != 0 && glGetError() == GL_NO_ERROR;
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         glDisable(GL_TEXTURE_RECTANGLE);
+        // A refused new texture was never in a slot, so nobody can be drawing with it.
+        if (!accepted && setWrap)
+            glDeleteTextures(1, &name);
         glFlush();
     }
-    // The swap follows the flush, so the new picture goes on display once its upload has been
-    // issued. After the swap the flag names the slot just filled, which is the one to mark valid.
-    swapDoubleBufferedTextures();
     std::lock_guard guard(idLoadingLock_);
-    (texture1isDisplaying_ ? isValidTexture1_ : isValidTexture2_) = true;
+    if (!accepted) {
+        // The slot's storage may not fit the parent's current attributes, so its next turn makes
+        // new storage even when this upload was an in-place one.
+        (texture1isDisplaying_ ? textureAttributesChanged2_ : textureAttributesChanged_) = true;
+        return;
+    }
+    if (setWrap) {
+        uint32_t& slot = texture1isDisplaying_ ? textureID2_ : textureID_;
+        context_->deleteLater(GLContext::ObjectKind::Texture, slot);
+        slot = name;
+    }
+    // The flip follows the flush, so the new picture goes on display once its upload has been
+    // issued. Until the flip the flag names the other slot, so the one just filled is off display.
+    (texture1isDisplaying_ ? isValidTexture2_ : isValidTexture1_) = true;
+    texture1isDisplaying_ = !texture1isDisplaying_;
 }
 
 void KTOpenGLDoubleBufferDataSource::loadTexture(const void* bytes)
 {
     {
         std::lock_guard guard(idLoadingLock_);
+        // Cleared before the upload rather than after it, so that a change arriving meanwhile is
+        // kept for the slot's next turn. upload() sets it again when the GL refuses.
         (texture1isDisplaying_ ? textureAttributesChanged2_ : textureAttributesChanged_) = false;
     }
     upload(bytes, true);
@@ -105,7 +136,8 @@
 
 // Both slots are marked, and each loadTexture() clears only the one it is about to fill. After a
 // change, the next update re-creates one slot and swaps, the one after it re-creates the other,
-// and the third writes in place.
+// and the third writes in place. An upload the GL refuses marks its slot again and does not swap,
+// so the update after it re-creates that same slot.
 void KTOpenGLDoubleBufferDataSource::setTextureAttributesChanged(bool changed)
 {
     std::lock_guard guard(idLoadingLock_);
@@ -113,8 +145,8 @@
     textureAttributesChanged2_ = changed;
 }
 
-// Answers for the displayed slot alone, so it is false until the first upload has swapped its
-// texture in.
+// Answers for the displayed slot alone, so it is false until the first upload that the GL accepts
+// has swapped its texture in.
 bool KTOpenGLDoubleBufferDataSource::isValidTexture() const
 {
     std::lock_guard guard(idLoadingLock_);
@@ -130,12 +162,15 @@
 
 void KTOpenGLDoubleBufferDataSource::destroyTexture()
 {
+    std::lock_guard guard(idLoadingLock_);
     // A view may still draw either texture: the names go to the deletion queue.
     context_->deleteLater(GLContext::ObjectKind::Texture, textureID_);
     context_->deleteLater(GLContext::ObjectKind::Texture, textureID2_);
     textureID_ = 0;
     textureID2_ = 0;
-    std::lock_guard guard(idLoadingLock_);
+    // Name 0 has no storage to write into, so each slot's next turn has to make a new texture.
+    textureAttributesChanged_ = true;
+    textureAttributesChanged2_ = true;
     isValidTexture1_ = false;
     isValidTexture2_ = false;
 }
